While a batch of assets is analysed, the event handler learns which asset is being worked on and how far the current track has got, but not how much work is still queued. The fraction describes a single track, so a display cannot tell the last asset from the first of several hundred.

The track-started and progress events should also carry the number of queue entries waiting behind the current asset, as a UInt32 parameter named 'WCnt' with type 'magn'. The finished event and the existing parameters should stay as they are.

Today sSendAssetEvent builds an event from a kind and, if there is an asset, sets kAssetParameter on it. sSendProgress reuses mProgressEvent, which already holds the asset and the status text, and changes only the fraction. Neither function says anything about mQueue. A handler can therefore draw a bar for the current track, but it has no figure for the work behind it. The analyzer is the one place that knows that figure, because entries may be added and removed while it runs.

The number I want to send is the size of mQueue at the moment the event goes out. The current asset has already been taken off the queue by then, so the value means "entries behind this one" and is 0 for the last asset. I prefer this to a total or a position such as "3 of 15". Those would need extra state that has to be reset at the right moment, and they would become ambiguous once assets are queued or removed in the middle of a run. A plain queue size needs no bookkeeping and corrects itself after every change.

I also considered writing the count into the status text, since receivers already display that string. That would change a text that others may compare or show in a narrow field, and it would force a receiver to parse a number out of a sentence. A separate parameter is purely additive: a handler that does not ask for 'WCnt' sees the same events as before. It has the type 'magn', which is the event system's type for UInt32, so a reader can fetch it with the exact type and size that CEvent requires.

Assets may be queued, and removals may arrive, on any thread, so the size has to be read under mLock. A small helper, sSetWaitingCount, takes the lock, copies the size, releases the lock and only then sets the parameter. The lock must not be held during the send itself, because a receiver may add or remove assets in response, and that takes the same lock. It follows that callers of the helper must not hold mLock either, which I state in its comment. The started event is sent at the very end of setUpNextTrack, after its locked section, so it meets that rule.

sSendAssetEvent serves both the started and the finished event, so it now receives the internals as well. It sets the count only together with the asset. The finished event therefore stays without parameters, which matches its meaning: it is sent only when the queue is empty, so a count would add nothing. A receiver that handles several kinds in one place should read 'WCnt' only for the started and progress kinds, since getParameter logs an error for a missing parameter.

Take assets A, B and C queued together. When A's first track starts, the handler now receives kTrackStartedKind with A and nothing else; afterwards it also receives a count of 2. If C is removed while A is in progress, the next progress event carries 1, where today it carries only the asset, the status text and a fraction such as 0.75. When C stays and its own track starts, the count is 0.

The count is one of entries, not of distinct assets that certainly need work. If A is queued twice, its started event reports 1 even when nothing else waits, and an entry that later turns out to need no analysis is counted until it is taken. Working out an exact number would mean examining the whole queue for every block, which is too much for a display hint, so the constant's comment says what is counted. Reading the size costs one short lock per progress call, including calls whose event the minimum interval then drops, and I accept that.

A test should queue several assets with a recording handler and check that the started events count down to 0, that a progress event sent after a removal shows the smaller number, and that the finished event has no 'WCnt'. The database sends its own progress events for background analysis, so showing the number there probably needs a separate step in that relay.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr OSType kStatusParameter = 'StSt';
+// UInt32 ('magn') in the started and progress events: the queue entries that wait behind the
+// current asset. An asset queued twice counts twice, and an entry that turns out to need no
+// analysis counts until it is taken.
+constexpr OSType kWaitingCountParameter = 'WCnt';
 // Tracks with this codec are never analysed, whatever levels they hold.
 constexpr OSType kProtectedCodec = 'drms';
 // Marks a level not yet measured. A silent track measures 0.0, which differs from it, so silence
@@ -122,13 +126,26 @@
         event.send(handler, ignoreMinimumInterval);
 }
 
-// The asset parameter is left out, not set to null, when there is no asset, as for the finished
-// event.
-void sSendAssetEvent(CEventHandler* handler, OSType kind, const CMediaAsset* mediaAsset)
+// Holds the lock only while the size is read. Callers must not hold mLock, neither here nor when
+// they send the event, because a receiver may add or remove assets.
+void sSetWaitingCount(CMediaAssetAnalyzerInternals& internals, CEvent& event)
+{
+    internals.mLock.lock();
+    UInt32 waitingCount = (UInt32) internals.mQueue.size();
+    internals.mLock.unlock();
+    event.setParameter(kWaitingCountParameter, 'magn', sizeof(waitingCount), &waitingCount);
+}
+
+// The asset and the waiting count are left out, not set to null and 0, when there is no asset, as
+// for the finished event.
+void sSendAssetEvent(CMediaAssetAnalyzerInternals& internals, CEventHandler* handler, OSType kind,
+        const CMediaAsset* mediaAsset)
 {
     CEvent event(kind);
-    if (mediaAsset != nullptr)
+    if (mediaAsset != nullptr) {
         event.setObjectParameter(CMediaAssetAnalyzer::kAssetParameter, mediaAsset);
+        sSetWaitingCount(internals, event);
+    }
     sSend(handler, event);
 }
 
@@ -136,7 +153,8 @@
         bool ignoreMinimumInterval)
 {
     // The same event object serves the whole track. setUpNextTrack has already put in the asset
-    // and the status text, so only the fraction changes here.
+    // and the status text, so only the waiting count and the fraction change here.
+    sSetWaitingCount(internals, internals.mProgressEvent);
     internals.mProgressEvent.setParameter(CMediaAssetAnalyzer::kFractionParameter, 'sing', sizeof(fraction),
             &fraction);
     sSend(handler, internals.mProgressEvent, ignoreMinimumInterval);
@@ -383,7 +401,7 @@
         // Only a truly empty queue reports the end and sleeps without a time limit. After a pause
         // at the limit the method just returns, and the next step goes on looking.
         if (isQueueEmpty) {
-            sSendAssetEvent(getEventHandler(), kFinishedKind, nullptr);
+            sSendAssetEvent(internals, getEventHandler(), kFinishedKind, nullptr);
             sleepUntil(std::numeric_limits<Float64>::infinity());
         }
         return;
@@ -419,7 +437,7 @@
     internals.mSamplesInTrack = sTrackOf(*mediaAsset, trackIndex)->getDuration().getSampleCount();
     internals.mSamplesAnalyzed = 0;
     // Last: a receiver may remove the asset.
-    sSendAssetEvent(getEventHandler(), kTrackStartedKind, mediaAsset);
+    sSendAssetEvent(internals, getEventHandler(), kTrackStartedKind, mediaAsset);
 }
 
 bool CMediaAssetAnalyzer::sNeedsAnalysis(const CMediaAsset& mediaAsset)
